While long work runs, a stage that has named its amount of work tells the user its name and the fraction done, but not how much longer it will take. On a large mesh the user must guess from the bar whether to wait or press Escape. Once such a stage has run for ten seconds, its displayed text should also say roughly how much time is left, without changing at every redraw. No estimate should appear while the work is stopping, after the stage's items are done, or when it would exceed ten hours.

progressStageText takes stageLock and returns a copy of stageText, so the string is exactly what the operation announced, however long the stage has been running. progressTotal resets stageDone and stores the number of items in stageTotal, but it records no time. The two counters are enough for a fraction, but nothing here can say how fast the work is going. That is the gap: a user who sees 10 % cannot tell a wait of one minute from a wait of twenty.

The estimate needs one more fact, the moment the stage named its work. I take it from steady_clock in progressTotal, because that is where the done count goes back to 0, so elapsed time and items done start together. Taking it when the text is announced would count any preparation before the loop as slow work. progressTotal already holds stageLock, and progressStageText holds it too, so stageStart can be a plain time_point under that lock. The workers' path through progressAdvance needs no clock call.

The result has to reach the shell through something it already reads. The shell draws the text, the bar and the percentage itself while a task runs, so appending the estimate to what progressStageText returns needs no new function and no change in the shell. I leave the stageText buffer alone. The tenth reports pass that buffer to the reporter, and a printed report with a changing time in it would be harder to compare between runs. Appending to the returned string also avoids squeezing the estimate into a fixed-size array.

The arithmetic is the stage's average pace: elapsed time multiplied by the items left and divided by the items done. A sliding window would follow uneven loops better, but it would need stored samples and would jump about more. Suppose "Smooth inside edges.." names 100000 items and has done 30000 of them after 15 seconds. Today the text is just "Smooth inside edges..". With the estimate, 35 seconds remain, and the text reads "Smooth inside edges.. (about 40 s left)". At 10000 items after 19 seconds the remainder is 171 seconds, and the suffix becomes " (about 3 min left)".

The shell redraws a few times a second, so an estimate exact to the second would flicker. I round up to tens of seconds, and once that rounding reaches a minute I switch to whole minutes. Rounding up also means that the last moments read as 10 s and never as 0 s. Nothing is shown before ten seconds, because short stages do not need an estimate and the first few batches say little about the pace. Estimates above ten hours are dropped as well. They mostly mean that hardly anything has been done yet, and the limit keeps the conversion to int safe even for a very large item count.

Several states must give the plain text. With no total, with no items done, or with done at or past the total, there is nothing to divide or nothing left. When stageText is empty I return an empty string before looking at the time, because the shell falls back to the task label on an empty text, and a bare suffix would defeat that. Outside a running task the function also returns the announced text unchanged.

Stopping needs its own check. The shell passes -1 instead of the fraction while a stopped task puts things back, and an estimate for the abandoned loop would be wrong there. I use progressTaskStopping for this and not progressStopRequested, since the latter counts as a look for the test hook behind progressStopAtCheck. A redraw must not use up one of those looks. progressTaskStopping takes no lock, so calling it with stageLock held is safe.

A test should pin that the text is exactly the announced one right after progressTotal and a first progressAdvance inside a task. A slower test can wait past ten seconds, check for the suffix, then request a stop and check that the suffix is gone. It should also check that an empty stage text stays empty. What still has to be checked is whether the shell's line has room for the longer text; the suffix is short, so it probably does.

@@ -1,9 +1,12 @@
 // Progress reporting and the stop request. The counters are relaxed atomics
 // written by the operation's workers and read by the shell's frame thread;
-// the stage text and the tenth reports, rare by comparison, go under a lock.
+// the stage text, its start time and the tenth reports, rare by comparison,
+// go under a lock.
 #include "core/progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -22,7 +25,8 @@
 bool lastTaskCancelled = false;
 std::string taskLabel;
 
-std::mutex stageLock;  // the stage text and the tenth reports
+std::mutex stageLock;  // the stage text, its start time and the tenth reports
+std::chrono::steady_clock::time_point stageStart;  // when it named its work
 char stageText[80] = "";
 std::atomic<uint64_t> stageTotal{0};
 std::atomic<uint64_t> stageDone{0};
@@ -48,6 +52,34 @@
   if (ProgressReport report = tenthReport.load()) report(stageText, tenths * 10);
 }
 
+// The time left is told once the stage has worked for estimateAfter seconds,
+// and only while it comes to no more than estimateUpTo seconds.
+constexpr double estimateAfter = 10.0;
+constexpr double estimateUpTo = 10.0 * 3600.0;
+
+// The time the current stage still needs at its average pace so far, as it
+// follows the stage's text (" (about 40 s left)"); "" when there is nothing
+// to tell. Called with stageLock held.
+std::string timeLeftText() {
+  if (!taskRunning.load() || progressTaskStopping()) return "";
+  const uint64_t total = stageTotal.load(std::memory_order_relaxed);
+  const uint64_t done = stageDone.load(std::memory_order_relaxed);
+  if (done == 0 || done >= total) return "";
+  const std::chrono::duration<double> run = std::chrono::steady_clock::now() - stageStart;
+  if (run.count() < estimateAfter) return "";
+  const double left = run.count() * (double)(total - done) / (double)done;
+  if (left > estimateUpTo) return "";
+  // Rounded up to tens of seconds, from a minute on to whole minutes, so the
+  // text does not change each time it is drawn.
+  char text[40];
+  const int tens = (int)std::ceil(left / 10.0);
+  if (tens < 6)
+    std::snprintf(text, sizeof text, " (about %d s left)", tens * 10);
+  else
+    std::snprintf(text, sizeof text, " (about %d min left)", (int)std::ceil(left / 60.0));
+  return text;
+}
+
 }  // namespace
 
 void setProgressDisplay(ProgressShow show, ProgressClear clear) {
@@ -71,6 +103,7 @@
   std::lock_guard<std::mutex> hold(stageLock);
   stageDone.store(0, std::memory_order_relaxed);
   stageTotal.store(items, std::memory_order_relaxed);
+  stageStart = std::chrono::steady_clock::now();
   reportedTenths.store(0, std::memory_order_relaxed);
   if (items == 0) return;
   if (ProgressReport report = tenthReport.load()) report(stageText, 0);
@@ -138,7 +171,8 @@
 
 std::string progressStageText() {
   std::lock_guard<std::mutex> hold(stageLock);
-  return stageText;
+  if (stageText[0] == '\0') return "";  // the shell shows the label instead
+  return stageText + timeLeftText();
 }
 
 double progressFraction() {
